ExtAudioFileGetProperty fetches the requested format or length from the extended file before it looks at the room the caller offers. A query that is then refused, for a missing pointer or a wrong size, has done that work for nothing. Refused queries should cost only their argument checks, while accepted ones keep returning the same bytes and each refusal keeps its present status.

In `ExtAudioFileGetProperty`, each supported case of the switch calls a getter on `file` and passes the result to `copyProperty`. Because the getter call is an argument, it runs before the body of `copyProperty` does. Only afterwards does the helper test `ioSize` and `out` for null and compare `*ioSize` with `sizeof(Value)`. The helper needs the value's type to make that comparison, not the value itself, so the present order does avoidable work. `GetFileDataFormat` returns a 40-byte `AudioStreamBasicDescription` by value and `GetLengthInFrames` is an out-of-line member call, and on a refusal both results are thrown away.

The gain is modest: decoding in the read call is probably where most of a file's time goes, and these getters are probably cheap. Still, within this layer the waste is plain and can be removed without touching any other class. I want `copyProperty` to receive the file and a pointer to the getter, take the expected size from the getter's return type, and call the getter only once the room is accepted. Repeating the size checks in every case of the switch would also work, but it would spread one rule over three places. A lambda per property is another option, but a plain lambda returns by value, so it would add a copy of the client format that today's code does not make.

That last point needs care, because `GetClientDataFormat` returns a const reference while the other two getters return values. With the return type deduced as `Result`, `sizeof(Result)` gives the size of the referenced object when `Result` is a reference, so the comparison is still against 40. Binding the call to `Result const&` collapses to a plain const reference in that case and copies nothing; for the other two it extends the lifetime of the returned temporary until the `memcpy` is done. All three getters are `const noexcept`, so one pointer-to-member signature covers them, and calling them later or not at all adds no new failure to handle.

Take `kExtAudioFileProperty_FileLengthFrames` with a size of 4. Today `GetLengthInFrames` runs, then 4 is compared with 8 and `kAudioFileBadPropertySizeError` comes back. With the new order the comparison comes first and the same status returns without the call. With a size of 8 the comparison passes, the getter runs once and 8 bytes are copied, as now. A null `outPropertyData` still gives `kAudio_ParamError`, even when the size is wrong too, because the null test stays ahead of the size test.

Callers see no difference in results, and the reader's queries for the file format and the length keep working unchanged. Tests should pin down that each of the three properties is returned at its exact size, that a size of 4 for the length is refused with the output bytes untouched, and that a null size or output pointer gives `kAudio_ParamError`. The client format deserves its own case, since it is the one that goes through a reference.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A property's value copied out, when the caller's room is exactly its size.
-template <typename Value>
-OSStatus copyProperty(Value const& value, UInt32* ioSize, void* out)
+// A property's value copied out, when the caller's room is exactly its size. The getter is called
+// only once the room is accepted, so a refused query never fetches the value.
+template <typename Result>
+OSStatus copyProperty(ServiceExtAudioFile const& file, Result (ServiceExtAudioFile::*getter)() const noexcept,
+                      UInt32* ioSize, void* out)
 {
-    // The room must match exactly: a size of 4 for an 8-byte value is refused rather than cut
-    // short.
     if (ioSize == nullptr || out == nullptr)
         return kAudio_ParamError;
-    if (*ioSize != sizeof(Value))
+    // The room must match exactly: a size of 4 for an 8-byte value is refused rather than cut
+    // short. For a getter that returns a reference, sizeof gives the size of the object itself.
+    if (*ioSize != sizeof(Result))
         return kAudioFileBadPropertySizeError;
-    std::memcpy(out, &value, sizeof(Value));
+    // A returned value lives as long as this reference; a returned reference is not copied.
+    Result const& value = (file.*getter)();
+    std::memcpy(out, &value, sizeof(Result));
     return noErr;
 }
 
@@ -104,11 +108,11 @@
     // Only these three properties can be read; any other gets the unsupported-property status.
     switch (property) {
     case kExtAudioFileProperty_FileDataFormat:
-        return copyProperty(file->GetFileDataFormat(), ioPropertyDataSize, outPropertyData);
+        return copyProperty(*file, &ServiceExtAudioFile::GetFileDataFormat, ioPropertyDataSize, outPropertyData);
     case kExtAudioFileProperty_ClientDataFormat:
-        return copyProperty(file->GetClientDataFormat(), ioPropertyDataSize, outPropertyData);
+        return copyProperty(*file, &ServiceExtAudioFile::GetClientDataFormat, ioPropertyDataSize, outPropertyData);
     case kExtAudioFileProperty_FileLengthFrames:
-        return copyProperty(file->GetLengthInFrames(), ioPropertyDataSize, outPropertyData);
+        return copyProperty(*file, &ServiceExtAudioFile::GetLengthInFrames, ioPropertyDataSize, outPropertyData);
     default:
         return kAudioFileUnsupportedPropertyError;
     }
